The scripted trim loop tests run only the 8 MHz clock, and their board counts measurements but not other packets. Add coverage that each of the three clocks refuses targets outside its own range without sending the board anything, so a mixed-up range is caught.

ScriptedCounter tracks one thing, measured, which rises when a scripted count is handed back for an F9 11 request. That is enough to tell how many passes a trim ran, but not whether a refused target left the board alone. A trim that wrote registers 2 and 62 and then gave up before its first count would still show measured at 0. LargerErrorAtTheFirstPassEndsAtOnce works with clock selection 2 and a target of 8000000, so it says nothing about which pair of ClockTexts belongs to selections 0 and 1.

RunOscillatorTrim takes its limits from ClockTexts[2c] and ClockTexts[2c + 1], and TargetOutOfRange promises that nothing is written. I check both at this level, because the selection and the target are plain arguments here and no window is involved. SimBoard can keep a packet log, but it refuses to hand it out unless recording is switched on. ScriptedCounter already inspects every IOCTL_BULK_WRITE to set counting_, so a plain counter called written fits there and leaves the scripted replies as they are.

The cases are one hertz below and above each range, plus the nominal frequency of a different clock. The second group matters: if every selection used the 8 MHz range, selection 0 with 1899999 would still be refused, but selection 0 with 8000000 would be accepted and the check would fail. I leave out targets exactly on a limit, since whether a limit itself is accepted still has to be checked.

Opening the device in the fixture probably sends packets of its own, so the test compares written with its value before the loop instead of with 0. An unchanged counter could also mean that it never counts. The test therefore ends with selection 2 at 8000000 and the counts 1900 and 1890, which the neighbouring test already expects to end in Done, and requires written to have risen. The refused targets must not consume those counts, so a stray measurement would show up in written as well.

@@ -213,10 +213,14 @@
       if (counts.size() > 1) counts.pop_front();
       ++measured;
     }
-    if (code == IOCTL_BULK_WRITE) counting_ = outLen == 2 && out[0] == 0xF9 && out[1] == 0x11;
+    if (code == IOCTL_BULK_WRITE) {
+      counting_ = outLen == 2 && out[0] == 0xF9 && out[1] == 0x11;
+      ++written;
+    }
     return ok;
   }
   int measured = 0;
+  int written = 0;  // packets sent to the board, of any kind
 
 private:
   bool counting_ = false;
@@ -238,6 +242,22 @@
   }
 };
 
+TEST_F(TrimLoop, EachClockRefusesTargetsOutsideItsOwnRange) {
+  board.counts = {1900, 1890};
+  const int before = board.written;
+  // One hertz below and above each clock's range, then the nominal frequency of another clock.
+  const std::vector<std::pair<int, int>> cases = {{0, 1899999}, {0, 2100001}, {0, 8000000},
+                                                  {1, 3799999}, {1, 4200001}, {1, 2000000},
+                                                  {2, 7599999}, {2, 8400001}, {2, 4000000}};
+  for (const auto& [selection, target] : cases)
+    EXPECT_EQ(RunOscillatorTrim(up, trim, selection, target, saved), TrimEnd::TargetOutOfRange)
+        << selection << " " << target;
+  EXPECT_EQ(board.written, before);
+  // A target inside the range does reach the board.
+  EXPECT_EQ(RunOscillatorTrim(up, trim, 2, 8000000, saved), TrimEnd::Done);
+  EXPECT_GT(board.written, before);
+}
+
 TEST_F(TrimLoop, LargerErrorAtTheFirstPassEndsAtOnce) {
   // Target 1953.125 counts: the estimate's count 1900 gives a step of 11 (code 35h).
   board.counts = {1900, 1890};
